The job extractor tests say that version 11 changes how page sizes are stored and introduces block lengths, but no test reads a version 10 or version 11 file. Cover both versions for both rules, so that a limit off by one version makes a test fail.

Two format rules change at version 11. The stored sizes become 127 times the pixel count, and each block gets a length after its number. The tests rely on both rules, but the version on the older side is 9 in all three places: the `older` file in the size test and the files in `Version9StopsAfterTheSeparationBlock` and `SeparationCountBeyondTheFileStopsAtTheFileEnd`. If the extractor drew either line at 10 instead of 11, a version 9 file would still read correctly and those checks would still pass.

I pin each rule with one file of version 10 and one of version 11. For the sizes, the natural place is the end of the existing size test, because `width` and `height` are already declared there and the expected answer is the same 3 inches. A version 10 file stores 900 at 300 ppi, which gives 3 inches. If it were wrongly divided by 127, the result would be about 0.024. A version 11 file stores 127 * 900, which also gives 3 inches, but without the division it would come out as 381.

For the block lengths I prefer a separate test that looks at separations only. Page boxes in a version 11 file would bring in a second question, namely whether that version has them at all, and the limit can be shown without them. In version 10 the contents follow block number 0 directly. They begin with a zero, so a reader that expected a length would take that zero for it and probably find no separation. In version 11 I put a three-byte block 2 in front of block 0, so the separation is reached only if block 2 is stepped over by its length.

The same separation contents can serve both files, since the `Record` and `SeparationBlock` helpers have no layout threshold between 10 and 11. Each file should yield exactly one separation. The existing version 9 checks stay useful and need no change. I take the limit from the comment that says there are no block lengths below version 11, so the new expectations should hold for the extractor as it is.

@@ -182,6 +182,16 @@
   // The stored 900 is already in pixels here; dividing it by 127 as well would give about 0.024
   // inches.
   EXPECT_FLOAT_EQ(width, 3.0f);
+
+  // Both sides of the limit: 10 still stores pixels, 11 is the first to store them times 127.
+  auto ten = Extract(Header('1', '0', 300, 600, 900).i32(5));
+  ASSERT_NE(ten, nullptr);
+  ASSERT_TRUE(ten->GetSizes(width, height, QorSys::kFileSizeInches));
+  EXPECT_FLOAT_EQ(width, 3.0f);
+  auto eleven = Extract(Header('1', '1', 300, 127 * 600, 127 * 900).i32(5));
+  ASSERT_NE(eleven, nullptr);
+  ASSERT_TRUE(eleven->GetSizes(width, height, QorSys::kFileSizeInches));
+  EXPECT_FLOAT_EQ(width, 3.0f);
 }
 
 TEST(JobExtractor, MissingOrShortFilesGiveNull) {
@@ -256,6 +266,21 @@
   EXPECT_EQ(Utf8(info->GetSeparations()[1].mWideName), "Second");
 }
 
+TEST(JobExtractor, BlockLengthsStartAtVersion11) {
+  // The contents have the same layout in both versions and begin with a 0, which a reader that
+  // expects a length in version 10 would take for an empty block.
+  const Bytes contents = SeparationBlock({{"Spot", 0}}, 10);
+  auto ten = Extract(Header('1', '0', 12000, 100, 100).i32(0).append(contents.data()).i32(5));
+  ASSERT_NE(ten, nullptr);
+  EXPECT_EQ(ten->GetSeparations().size(), 1u);
+  // In version 11 block 0 is found only by stepping over block 2 by its length.
+  Bytes bytes = Header('1', '1', 12000, 127 * 100, 127 * 100);
+  bytes.block(2, Bytes().u8(1).u8(2).u8(3)).block(0, contents).i32(5);
+  auto eleven = Extract(bytes);
+  ASSERT_NE(eleven, nullptr);
+  EXPECT_EQ(eleven->GetSeparations().size(), 1u);
+}
+
 TEST(JobExtractor, Version9StopsAfterTheSeparationBlock) {
   // No block lengths below version 11: the separations are read, the boxes
   // after them are not.
